File-type lists are written in the Windows style, but the Qt dialog reads some of their patterns differently. A pattern with a space, a parenthesis or an accented letter in it, such as "Read Me.txt", is cut up or misread, so the matching files are hidden. A pattern ending in ".*", such as "rom.*" or "rom*.*", should also match names without an extension, yet only "*.*" does today. Make the dialog's name filters show the files that such patterns are meant to match. Ordinary patterns such as "*.SFC" must give the same filters as now, and the stored text must not change.

DialogNameFilters takes the entries of a stored list and writes each one as a Qt name filter: the description, then the patterns in parentheses with a space between them. It translates exactly one thing, the pattern "*.*", which becomes "*". Any other pattern goes into the string as it was written, followed by its lower-case and upper-case forms, with repeats skipped. That is fine for "*.SFC", but it assumes that Qt gives the rest of the pattern text the same meaning as the system that the lists were written for.

That assumption fails first on the characters themselves. Qt cuts the list in the parentheses at spaces, so a space inside a pattern becomes a separator. It also recognises that list only when it consists of ASCII letters, digits and a limited set of punctuation. A parenthesis or an accented letter falls outside that set, and Qt then no longer finds the pattern list where this function put it.

The entry "Notes|Read Me.txt" shows the effect. ParseDialogFilter trims only the spaces around a pattern, so the inner space survives, and today's result is "Notes (Read Me.txt read me.txt READ ME.TXT)". Qt reads six patterns there: "Read", "Me.txt", "read", "me.txt", "READ" and "ME.TXT". None of them matches a file called "Read Me.txt", so the one file that the entry is for stays hidden.

The second failure concerns the extension. On the system the lists come from, a closing ".*" also accepts a name with no extension at all, which is why "*.*" means every file there. The present loop honours that rule for the exact text "*.*" and for nothing else. The entry "Set|rom*.*;save.*" gives "Set (rom*.* ROM*.* save.* SAVE.*)", and neither "rom1" nor "save" appears in the dialog, because Qt demands the dot.

For the characters, I put "?" in place of each one that Qt does not read inside a pattern. Qt name filters have no quoting for a space, so a wildcard for one character is the closest form available. The notes entry becomes "Notes (Read?Me.txt read?me.txt READ?ME.TXT)", and "Read Me.txt" matches. The price is that "Read-Me.txt" matches as well. For a dialog filter, one extra file in view is much better than the wanted file being missing.

Accented letters need some care, because a std::string holds bytes and OpenSave fills the stored text from a QString through toStdString, which gives UTF-8. One "?" per byte would ask for two characters where the file name has one. I therefore skip the continuation bytes, those whose top two bits are 10, and let the first byte of the character produce the single "?". This also settles upper and lower case for such letters, since the wildcard matches either form, whereas a byte-wise tolower or toupper is no reliable way to convert them.

For the extension, I generalise the "*.*" rule instead of adding a second special case next to it. When a pattern ends in ".*" and something stands before that, the part before it is also a valid match. If that part already ends in "*", it covers every extension by itself, so it can stand alone: "rom*.*" becomes "rom*", and "*.*" becomes "*" exactly as before. Otherwise both forms are needed, so "save.*" yields "save.*" and "save". The set entry then comes out as "Set (rom* ROM* save.* SAVE.* save SAVE)". A bare ".*" has nothing in front of it and stays as it is, because an empty pattern would be meaningless.

The translation belongs in DialogNameFilters and not in ParseDialogFilter. The parsed entries hold the patterns as the list spells them, and a "?" that stands in for a space would lose that spelling for any other reader of the entries. It would be equally wrong to do it when the text is stored, because OpenSave hands the stored filter back as text through ReadDialogFilter, and whoever set it expects to get their own words back. A comment beside the trimming is worthwhile, so that nobody later strips inner spaces there.

Square brackets are the one case where I deliberately keep the current behaviour. Qt reads them as a character set, and a list may already use "*.[ch]" in that sense, so I leave them in the accepted punctuation and they pass through untouched. The description also goes in as it is. Qt takes the patterns from the last pair of parentheses, so the ones in "All Files (*.*)" do no harm, and rewriting the label would only change what the user reads.

The order of the steps matters a little. The characters are replaced first, then the ending is examined, and the case variants are made last from the translated text. The existing add lambda still drops repeats, so "*" goes through the same three calls as any other pattern and appears once. That lets the separate branch for "*.*" disappear. A plain pattern such as "*.SFC" contains only accepted characters and does not end in ".*", so it still gives "*.SFC" and "*.sfc", in that order.

A test should pin the notes entry and the set entry with the exact strings above, plus a pattern with a parenthesis and one with a two-byte UTF-8 letter, which must give one "?" and not two. It should also hold "All Files (*.*)|*.*" to "All Files (*.*) (*)", since that result now comes out of the general rule. The filters that the tests already expect for OpenSave's default list and for "Tile Table|*.ttb; *.TTB|Orphan" should remain valid as written; the default list is probably made of plain extensions and "*.*", which keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Converts a file-type list between its "|" text, the NUL-separated stored form and the strings a
  * Qt dialog takes. StoreDialogFilter makes the stored form, ParseDialogFilter cuts it into
- * entries, and DialogNameFilters turns those entries into one string each. Nothing is kept between
- * calls; the stored text is all that links them.
+ * entries, and DialogNameFilters turns those entries into one string each, with the patterns
+ * rewritten where Qt would read them differently. Nothing is kept between calls; the stored text is
+ * all that links them.
  */
 #include "core/file_dialog_filter.h"
 
@@ -10,6 +11,10 @@
 #include <cctype>
 
 namespace {
+
+// What Qt reads inside a pattern of a name filter, besides ASCII letters and digits. A space is
+// missing because it separates two patterns there. Brackets stay, as Qt takes "*.[ch]" as a set.
+constexpr std::string_view kPatternPunctuation = "_.,*?+#-[]@{}/!<>$%&=^~:";
 
 // Empty parts are kept, and an empty text gives one empty part, so callers drop what they don't
 // want.
@@ -38,6 +43,37 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [convert](unsigned char c) { return static_cast<char>(convert(c)); });
     return text;
+}
+
+bool IsPatternCharacter(unsigned char c) {
+    if (c >= 0x80) return false;
+    return std::isalnum(c) || kPatternPunctuation.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Puts "?" for each character that Qt would not read as part of a pattern: "Read Me.txt" becomes
+// "Read?Me.txt". Name filters have no quoting, so a wildcard is the closest match.
+std::string ReplaceUnreadable(std::string_view pattern) {
+    std::string readable;
+    for (const unsigned char c : pattern) {
+        // A continuation byte of UTF-8; the first byte of its character has already given the "?".
+        if ((c & 0xC0) == 0x80) continue;
+        readable.push_back(IsPatternCharacter(c) ? static_cast<char>(c) : '?');
+    }
+    return readable;
+}
+
+// The Qt patterns that stand for one pattern of the list. On the system the lists were written for,
+// a closing ".*" also matches names without an extension; Qt insists on the dot.
+std::vector<std::string> QtPatterns(std::string_view pattern) {
+    constexpr std::string_view anyExtension = ".*";
+    const std::string full = ReplaceUnreadable(pattern);
+    if (full.size() <= anyExtension.size()) return {full};
+    const size_t nameSize = full.size() - anyExtension.size();
+    if (full.compare(nameSize, anyExtension.size(), anyExtension) != 0) return {full};
+    const std::string name = full.substr(0, nameSize);
+    // A "*" before the dot covers every extension by itself: "*.*" is "*" and "rom*.*" is "rom*".
+    if (name.back() == '*') return {name};
+    return {full, name};
 }
 
 } // namespace
@@ -71,6 +107,7 @@
     std::vector<DialogFilterEntry> entries;
     for (size_t i = 0; i + 1 < parts.size(); i += 2) {
         DialogFilterEntry entry{parts[i], {}};
+        // Only the spaces around a pattern are dropped; one inside it is part of the file name.
         for (const std::string& pattern : Split(parts[i + 1], ';'))
             if (std::string trimmed = Trim(pattern); !trimmed.empty()) entry.Patterns.push_back(trimmed);
         entries.push_back(std::move(entry));
@@ -89,14 +126,14 @@
                 patterns.push_back(pattern);
         };
         for (const std::string& pattern : entry.Patterns) {
-            if (pattern == "*.*") {
-                add("*");
-                continue;
+            for (const std::string& wildcard : QtPatterns(pattern)) {
+                add(wildcard);
+                add(Cased(wildcard, ::tolower));
+                add(Cased(wildcard, ::toupper));
             }
-            add(pattern);
-            add(Cased(pattern, ::tolower));
-            add(Cased(pattern, ::toupper));
         }
+        // The description needs no rewriting: Qt takes the patterns from the last parentheses, so
+        // those in "All Files (*.*)" are only text.
         std::string filter = entry.Description + " (";
         for (size_t i = 0; i < patterns.size(); ++i)
             filter += (i ? " " : "") + patterns[i];
